The JPEG tests check full-size decoding only through Bitmap(). The reader also hands out full-size pixels as a block, through DecodeOpaqueBlock and DecodeJpegInto, and nothing here checks those results. Please cover both for baseline, progressive, quantised, grey and CMYK files. They should give the same pixels as the bitmap, and DecodeJpegInto should stay inside its target, because a wrong colour or row offset there would go unnoticed.

The comment at the top of the test file names Bitmap() as the way a loaded picture is decoded at full size, beside the reduced decode and ReadPicturePreview. The reader has two more full-size routes. TJPEGImage::DecodeOpaqueBlock returns the picture as a block of opaque 32-bit pixels, and DecodeJpegInto writes into memory that the caller supplies. The header for DecodeJpegInto promises the colours the bitmap would hold, in rows of exactly Width. No test here holds either route to that, so a fault in one of them passes as long as Bitmap() stays right.

I use the bitmap of the same file as the expected value, because that is how the contract is worded. Running libjpeg separately as the reference is the other choice, but the comment says ReferenceDecode uses the reader's settings, and it probably does not do the reader's own CMYK conversion. Comparing with Bitmap() treats all five kinds of file alike and needs no second conversion in the test.

The quantised case needs care, because the two routes learn about it differently. DecodeJpegInto takes a Quantize argument, while the image has to follow the screen depth. I therefore set the simulated depth to 8 for that case and to 32 for the others, and pass the matching flag. Grey files are quantised whatever the flag says, so the grey case runs with Quantize false. The fixture resets the depth after each test. Its explanation speaks of one test setting the depth to 8 bits, which stops being true, so that sentence has to change as well.

The size is 37 x 21, which is no multiple of a block in either direction. That is 777 pixels, and I give DecodeJpegInto a target of 814 values, one spare row more, filled with 0x12345678. The alpha byte of that value is 0x12, so it can never equal an opaque pixel. Suppose the decoder stepped its rows by 40 instead of 37. Entries 37 to 39 would then keep 0x12345678 where the bitmap has the first three pixels of its second row. Today no test would notice this; with the new check the comparison fails. A decoder that writes one row too many changes the spare row, and the last check reports it. A correct decode fills entries 0 to 776 and leaves 777 to 813 alone.

DecodeOpaqueBlock is called on a freshly loaded image, so it cannot simply reuse the bitmap that was already decoded for the expected value. The block carries no length of its own, so the test first asserts that it is not null and then reads exactly 777 values. Each case has a trace label, so a failure says which kind of file went wrong. The reader itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the JPEG reader: loading a TJPEGImage from a memory stream, decoding it through Bitmap(),
- * the reduced preview decode DecodeJpegReduced, and ReadPicturePreview. Inputs come from
+ * or into a block, the reduced decode DecodeJpegReduced, and ReadPicturePreview. Inputs come from
  * EncodeJpeg and are edited by WithoutSegments and WithFrameSize. ReferenceDecode runs libjpeg
  * directly with the reader's settings so whole decodes can be compared pixel for pixel. ErrorOf
  * catches EJPEG and returns its message, and libjpeg errors are expected in the FehlerText
- * wording. The fixture resets the simulated screen depth after each test, because one test sets it
+ * wording. The fixture resets the simulated screen depth after each test, because some tests set it
  * to 8 bits and the pixel format the reader picks depends on it.
  */
 #include "base/streams.h"
@@ -204,6 +204,41 @@
   EXPECT_EQ(PixelsOf(decoded), ReferenceDecode(bytes, true, &colors));
   EXPECT_EQ(decoded.Palette().size(), size_t(colors));
   EXPECT_LE(colors, 236);
+}
+
+// DecodeOpaqueBlock and DecodeJpegInto give the bitmap's pixels without the bitmap.
+TEST_F(JpegReader, BlockDecodesGiveThePixelsOfTheBitmap) {
+  const struct {
+    const char* What;
+    int Components;
+    bool Progressive, Quantize;
+  } cases[] = {
+      {"baseline", 3, false, false}, {"progressive", 3, true, false}, {"quantised", 3, false, true},
+      {"grey", 1, false, false},     {"CMYK", 4, false, false},
+  };
+  const int width = 37, height = 21;
+  const size_t count = size_t(width) * height;
+  // Not opaque, so no decoded pixel can equal it.
+  const uint32_t untouched = 0x12345678;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    // The image quantises by the screen depth, DecodeJpegInto by its argument.
+    SetScreenBitsPerPixelForTesting(c.Quantize ? 8 : 32);
+    const auto bytes = EncodeJpeg({.Width = width, .Height = height, .Components = c.Components,
+                                   .Progressive = c.Progressive, .Sample = Pattern});
+    const auto expected = PixelsOf(Load(bytes)->Bitmap());
+
+    const auto block = Load(bytes)->DecodeOpaqueBlock();
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(block.get(), block.get() + count), expected);
+
+    // One spare row after the picture shows a write past its end.
+    std::vector<uint32_t> target(count + width, untouched);
+    DecodeJpegInto(bytes.data(), bytes.size(), c.Quantize, target.data(), width, height);
+    EXPECT_EQ(std::vector<uint32_t>(target.begin(), target.begin() + count), expected);
+    EXPECT_EQ(std::vector<uint32_t>(target.begin() + count, target.end()),
+              std::vector<uint32_t>(width, untouched));
+  }
 }
 
 TEST_F(JpegReader, CmykFilesBecomeRgbInvertedOrNot) {
